The installer test for the local services requests a rewarded video only in closed mode, and its listener ignores an earned reward or a failure. A headless run that pays out a reward by mistake, or reports the close before the reward, would therefore go unnoticed. Please cover the earned, closed and failed answers through the installed service, including their order and the promise that a request is answered once and later. Cover the headless default too. The settings tests should also confirm each accepted rewarded mode, both audio values and the defaults.

The installer test asks for one rewarded video and counts the closes. Its listener is an anonymous struct with a single counter, `closed`, which only `RewardAdClosed` raises. `RewardEarned` and `RewardFailedToShow` have empty bodies, so whatever the service reports through them is lost. The check on it is that `closed` equals 1 after two frames.

That check is weaker than it looks. Suppose the service in closed mode calls `RewardEarned` and then `RewardAdClosed`. The first call does nothing, the second raises the counter to 1, and the test passes although a player who closed the video would be given the reward. A close followed by a failure also leaves the counter at 1 and passes.

The other gap is the modes themselves. `LocalRewardedVideo` has `Interactive`, `Earned`, `Closed` and `Failed`, and its contract gives three possible answers: earned then closed, closed alone, or failed. The fixture's one test works in the closed mode. Headless runs default to earned, so the answer such a run normally gives is the one this test does not exercise.

The cause of the first problem is what the listener keeps. A counter per callback would catch an unexpected reward, but it would still lose the order, and the order is part of the promise made by `IRewardedVideoListener`'s service: the reward is reported before the close. So I want the listener to keep a list of the answers as they arrive. `RecordingListener` appends "earned", "closed" or "failed", and a test compares the whole list at once.

With that list, the faulty closed mode from above yields earned and closed, while the test expects closed alone, so the comparison fails and prints both lists. Under the present lines the same sequence gives 1 against 1 and passes. With a correct service the list holds closed once and the comparison succeeds, so the existing expectation is kept in a stricter form.

Every installed mode needs the same steps: request through the locator, run frames, look at the answers. I put them in the fixture as `AnswersToOneRequest` instead of repeating them in each test. It goes through `PlatformServices::rewardedVideos()`, as the present test does, so it still shows that the installed object is the one that answers and that the engine's frames drive it.

The helper can also pin down two promises that hold for each scripted mode. The service never answers from inside `ShowRewardedVideo`, so the list must be empty straight after the call. It answers a request at most once, so the list must not grow later. I take a copy after two frames, run three more and compare. The two frames match what the present test already allows for an answer, so I do not tighten the timing.

The listener is local to the helper, and the service requires it to outlive the answer. The helper runs five frames in total before returning, and a scripted mode answers on the next frame, so nothing should still refer to the listener by then. This is also why I do not use the helper with the interactive mode, whose countdown takes five seconds by default and would still be running after five frames.

For the earned mode I make two requests in a row on the same installation. The first must give earned then closed, and so must the second. If the first request left something queued, the second list would be too long, and if it blocked the service, the second list would be empty. I leave out a second request made before the first is answered, because that is a separate rule about replacement and not about what each answer contains.

I considered one table-driven test that installs each mode in turn. The installer throws `std::logic_error` when a set is already in place, as the existing `EXPECT_THROW` checks, so a loop would have to tear the fixture down and set it up again on each pass. Switching with `SetMode` would avoid that, but it would skip the setting that the installer is supposed to apply. Separate `TEST_F` bodies get a fresh engine each and name the failing mode in the report.

The default needs its own case. With an empty settings list and headless set to true, the installer should choose `Mode::Earned`, so I check both the mode and the resulting answers. The opposite case matters as well: an explicit `rewarded=interactive` must win over the headless default, and `rewarded_seconds=2.5` must reach the service as its countdown. That test only reads `mode()` and `countdownSeconds()`. It makes no request, because showing the overlay probably needs interface components that this fixture may not register.

I do not install with headless set to false to check the windowed default. That would probably try to open a haptic device, which would make the result depend on the machine.

The settings test has the same unevenness at the parsing level. Of the accepted mode names it checks only `rewarded=failed`, and for audio only `off`. It also mixes these accepted values into a test named for refusals. I move them into their own test and complete them: the four mode names, audio `on` as 1 and `off` as 0, and the defaults of -1, 5 seconds and -1. For example, `rewarded=earned` must parse to `int(Mode::Earned)`, which nothing in the present settings test states. One list with all three keys shows that they do not disturb one another.

The refusal loop stays as it is under its own name, and every accepted value checked before is still checked. Besides the tests themselves, the opening comment speaks of a single installer test, so it has to become plural. I also include `rewarded_video.h` directly, because the recording listener derives from the interface declared there and should not rely on another header bringing it in. Only test code changes, so the behaviour of the services stays the same.

@@ -3,7 +3,8 @@
  * behind: lines in a file, calls to a passed-in opener, log messages and entries in the service
  * locator. The clock and the opener are callables supplied by the tests, so times are fixed and no
  * real page is opened. The analytics tests write into a temporary folder and delete it at the end,
- * while the installer test uses the engine fixture, whose frames drive the installed services.
+ * while the installer tests use the engine fixture, whose frames drive the installed services and
+ * with them the scripted answers of the rewarded videos.
  */
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "platform/services/local_rewarded_video.h"
 #include "platform/services/local_services.h"
 #include "platform/services/platform_services.h"
+#include "platform/services/rewarded_video.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -36,6 +38,22 @@
   }
   return out;
 }
+
+using Answers = std::vector<std::string>;
+
+// Keeps the answers of a rewarded video in the order they arrive, so that a test compares the
+// whole sequence: a missing, repeated, unexpected or misplaced answer makes the list differ.
+class RecordingListener : public engine::IRewardedVideoListener {
+ public:
+  void RewardEarned() override { _answers.push_back("earned"); }
+  void RewardAdClosed() override { _answers.push_back("closed"); }
+  void RewardFailedToShow() override { _answers.push_back("failed"); }
+
+  const Answers& answers() const { return _answers; }
+
+ private:
+  Answers _answers;
+};
 
 TEST(Analytics, EventsAreAppendedAsJsonLinesWithFixedTimes) {
   auto folder = testing_support::MakeTempFolder("soccer-analytics");
@@ -166,7 +184,21 @@
   EXPECT_EQ(haptics.pulseCount(), 2);
 }
 
-class LocalServicesTest : public testing_support::EngineTest {};
+class LocalServicesTest : public testing_support::EngineTest {
+ protected:
+  // Requests one video through the locator, as the game does, and returns what was answered. Only
+  // for the scripted modes: the interactive one would still be counting down at the end.
+  Answers AnswersToOneRequest() {
+    RecordingListener listener;
+    engine::PlatformServices::rewardedVideos().ShowRewardedVideo("retry", listener);
+    EXPECT_TRUE(listener.answers().empty()) << "no answer comes from inside the request";
+    Frames(2);
+    const Answers first = listener.answers();
+    Frames(3);
+    EXPECT_EQ(listener.answers(), first) << "later frames do not answer again";
+    return listener.answers();
+  }
+};
 
 TEST_F(LocalServicesTest, InstallFillsTheLocatorAndRemovesItWithTheEngine) {
   // The scripted closed mode answers by itself, so the request below needs no tap on an overlay.
@@ -180,15 +212,8 @@
   ASSERT_TRUE(engine::PlatformServices::HasHaptics());
   ASSERT_TRUE(engine::PlatformServices::HasBrowser());
 
-  struct : engine::IRewardedVideoListener {
-    int closed = 0;
-    void RewardEarned() override {}
-    void RewardAdClosed() override { ++closed; }
-    void RewardFailedToShow() override {}
-  } listener;
-  engine::PlatformServices::rewardedVideos().ShowRewardedVideo("retry", listener);
-  Frames(2);
-  EXPECT_EQ(listener.closed, 1) << "the engine's frames drive the service";
+  // Closed alone: a reward reported along with it would show up in the list.
+  EXPECT_EQ(AnswersToOneRequest(), Answers{"closed"}) << "the engine's frames drive the service";
 
   // Installing again while the first set is in place is an error, not a replacement.
   EXPECT_THROW(engine::InstallLocalServices(engine(), {}, true), std::logic_error);
@@ -200,13 +225,60 @@
   SetUp();
 }
 
+TEST_F(LocalServicesTest, AnEarnedVideoReportsTheRewardAndThenTheClose) {
+  engine::InstallLocalServices(engine(), {"rewarded=earned"}, true);
+  const Answers expected = {"earned", "closed"};
+  EXPECT_EQ(AnswersToOneRequest(), expected);
+  // An answer left over from the first request would lengthen this list.
+  EXPECT_EQ(AnswersToOneRequest(), expected) << "a later request gets its own answer";
+}
+
+TEST_F(LocalServicesTest, AFailedVideoReportsOnlyTheFailure) {
+  engine::InstallLocalServices(engine(), {"rewarded=failed"}, true);
+  EXPECT_EQ(AnswersToOneRequest(), Answers{"failed"});
+}
+
+TEST_F(LocalServicesTest, WithoutASettingAHeadlessRunEarnsTheReward) {
+  engine::LocalServices& services = engine::InstallLocalServices(engine(), {}, true);
+  EXPECT_EQ(services.rewardedVideos().mode(), engine::LocalRewardedVideo::Mode::Earned);
+  EXPECT_EQ(AnswersToOneRequest(), (Answers{"earned", "closed"}));
+}
+
+TEST_F(LocalServicesTest, AGivenModeAndCountdownWinOverTheHeadlessDefault) {
+  // Only the settings are read back; no video is requested, so no overlay is built.
+  engine::LocalServices& services =
+      engine::InstallLocalServices(engine(), {"rewarded=interactive", "rewarded_seconds=2.5"}, true);
+  EXPECT_EQ(services.rewardedVideos().mode(), engine::LocalRewardedVideo::Mode::Interactive);
+  EXPECT_FLOAT_EQ(services.rewardedVideos().countdownSeconds(), 2.5f);
+}
+
+TEST(LocalServiceSettings, AcceptedValuesAreReadAndTheRestKeepTheirDefaults) {
+  using Mode = engine::LocalRewardedVideo::Mode;
+  // -1 means that no mode was given, which keeps it apart from the real modes; likewise for audio.
+  const auto defaults = engine::LocalServiceSettings::Parse({});
+  EXPECT_EQ(defaults.rewardedMode, -1);
+  EXPECT_FLOAT_EQ(defaults.rewardedSeconds, 5.0f);
+  EXPECT_EQ(defaults.audio, -1);
+
+  const std::pair<const char*, Mode> modes[] = {
+      {"rewarded=interactive", Mode::Interactive},
+      {"rewarded=earned", Mode::Earned},
+      {"rewarded=closed", Mode::Closed},
+      {"rewarded=failed", Mode::Failed},
+  };
+  for (const auto& [setting, mode] : modes)
+    EXPECT_EQ(engine::LocalServiceSettings::Parse({setting}).rewardedMode, int(mode)) << setting;
+  EXPECT_FLOAT_EQ(engine::LocalServiceSettings::Parse({"rewarded_seconds=2.5"}).rewardedSeconds, 2.5f);
+  EXPECT_EQ(engine::LocalServiceSettings::Parse({"audio=on"}).audio, 1);
+  EXPECT_EQ(engine::LocalServiceSettings::Parse({"audio=off"}).audio, 0);
+
+  const auto all = engine::LocalServiceSettings::Parse({"audio=on", "rewarded_seconds=2.5", "rewarded=closed"});
+  EXPECT_EQ(all.rewardedMode, int(Mode::Closed));
+  EXPECT_FLOAT_EQ(all.rewardedSeconds, 2.5f);
+  EXPECT_EQ(all.audio, 1);
+}
+
 TEST(LocalServiceSettings, BadValuesAreRefusedWithTheSetting) {
-  // -1 means that no mode was given, which keeps it apart from the real modes.
-  EXPECT_EQ(engine::LocalServiceSettings::Parse({}).rewardedMode, -1);
-  EXPECT_EQ(engine::LocalServiceSettings::Parse({"rewarded=failed"}).rewardedMode,
-            int(engine::LocalRewardedVideo::Mode::Failed));
-  EXPECT_FLOAT_EQ(engine::LocalServiceSettings::Parse({"rewarded_seconds=2.5"}).rewardedSeconds, 2.5f);
-  EXPECT_EQ(engine::LocalServiceSettings::Parse({"audio=off"}).audio, 0);
   // Covers an unknown value, a missing equals sign, a negative time, a number with text after it
   // and an unknown key. "3s" shows that reading a leading number is not enough.
   for (const char* bad :
